In the soundings GeoPackage, a sounding beyond the tide table's span has a null `water_level_m`, just like one from a survey without tides. Add a boolean field `outside_tide` that marks these soundings, so users can see which depths were left unreduced and ungridded for that reason.

Each feature carries `rejected` for the spike filter and `water_level_m` for the tide reduction, and a value that is not finite is stored as null. `Sounding` documents a NaN `waterLevel` as "not reduced", but there are two ways to get there: no tide was applied at all, or the sounding lies beyond the tide table's span. `Sounding` already records the second case in `outsideTide`, and such a sounding is also kept out of the grid. The layer has no field for that flag, so the reason is lost on export.

Take a sounding with `rejected` false, `waterLevel` NaN and `outsideTide` true. Today it is written with `rejected` 0 and `water_level_m` null, and a sounding with `outsideTide` false and the same other values gives the same attributes. With the new field, the first has `outside_tide` 1 and the second has 0. A reduced sounding with a `waterLevel` of 1.2 keeps that figure and gets `outside_tide` 0.

I considered putting a special number in `water_level_m`, but that would corrupt any statistics taken over the column, and null is the right value for a level that is unknown. Dropping these soundings would hide measured data. A separate boolean follows the way `rejected` is already stored, as `OFTInteger` with the `OFSTBoolean` subtype. The flag is always set to 0 or 1, so it needs no null handling.

The feature code addresses fields by position, so the new field has to go last in the table, at position 10. Positions 0 to 9 then keep their meaning, and the five figures still fill fields 5 to 9. The comment that names the last position must follow. The function's signature does not change, so the call in `Survey.cpp` stays as it is. A test should write one sounding of each kind and check `outside_tide` together with `water_level_m`. It should also check that `fix_age_s` still holds its own value. I still have to check whether an existing test expects an exact field count.

@@ -103,9 +103,11 @@
         {"rejected", OFTInteger, OFSTBoolean},   {"altitude_m", OFTReal, OFSTNone},
         {"sound_speed_factor", OFTReal, OFSTNone}, {"draft_m", OFTReal, OFSTNone},
         {"water_level_m", OFTReal, OFSTNone},    {"fix_age_s", OFTReal, OFSTNone},
+        {"outside_tide", OFTInteger, OFSTBoolean},
     };
     // Fields are created in the table's order, and the loop stops at the first one GDAL refuses.
-    // The feature code below addresses them by position: 0 is time_utc and 9 is fix_age_s.
+    // The feature code below addresses them by position: 0 is time_utc, 9 is fix_age_s and 10 is
+    // outside_tide. A new field goes at the end, so the positions before it keep their meaning.
     bool made = layer != nullptr;
     for (const auto& f : fields) {
         if (!made)
@@ -136,6 +138,10 @@
         OGR_F_SetFieldInteger64(feature.get(), 2, s.ping);
         OGR_F_SetFieldDouble(feature.get(), 3, s.depth);
         OGR_F_SetFieldInteger(feature.get(), 4, s.rejected ? 1 : 0);
+        // A null water_level_m alone only says that the depth is not reduced. This flag tells a
+        // sounding beyond the tide table's span, which is also left out of the grid, from one
+        // that had no tide to be reduced by.
+        OGR_F_SetFieldInteger(feature.get(), 10, s.outsideTide ? 1 : 0);
         // These five values fill fields 5 to 9 in this order. A value that is not finite is stored
         // as null, not as a number.
         const double figures[] = {s.altitude, s.speedFactor, draft, s.waterLevel, s.fixAge};
